On the account card, pressing Resend gives no sign that anything is happening until the answer comes back. A user on a slow connection is likely to press again, and every press starts another request for the confirmation mail, with its own message at the end.

While a request is running, Resend should show a moving progress mark in place of its text, keep its width, and ignore further presses. It should become usable again when the request ends, including when it fails. Keyboard focus should stay on the button. Direct calls to `resend()` should still send each time.

The Resend button's `clicked` signal is connected directly to `AccountCard::resend`, and `resend()` calls `m_session.resendVerificationEmail()` without checking whether an earlier call is still running. Nothing on the card changes between the click and the answer. The first thing the user can notice is the message that the handler passes to `m_prompts.message`.

Take two clicks one second apart on a connection that needs three seconds to answer, where both answers are `true`. Under the present lines the session gets two calls, and the handler shows the `st7` text twice, each time for 4000 milliseconds. The session notifier passes the call straight to the repository, so the service probably sends two mails as well. Under the new lines the second click finds the button busy and is dropped. There is then one call and one message.

The busy state needs somewhere to live. The class declaration is in the header, and a new member there would be a wide change for something that concerns one button. The button can hold the state itself: `m_resend` is a `QPushButton *`, so the constructor can create a small subclass, `ResendButton`, in the anonymous namespace. `resendButton()` still returns a `QPushButton *`, so its callers see no difference in type. The two places that need the subclass use a `static_cast`, which is valid because the constructor always creates that type.

The obvious way to block a second press is `setEnabled(false)`, and I decide against it. When a focused widget is disabled, Qt moves the keyboard focus to the next widget in the tab order, and here that is normally the sign-out button. Someone who presses Space twice on Resend would then land the second press on Sign out. So the button stays enabled and focused, and the `clicked` handler checks `isBusy()` before it calls `resend()`.

The check belongs in the click handler and not in `resend()`. That function is public, returns a future and is already called directly by a test, and a direct caller expects a request to be sent. If `resend()` refused while busy, it would also have to invent a future for the refused call. With the check in the handler, direct calls behave as they do now, and they also make the button show progress.

Because direct calls can overlap, a plain boolean would be wrong. With two requests running, the first answer would clear the flag while the second is still pending. `ResendButton` therefore counts: `follow()` raises `m_running`, and the end of each request lowers it. With two overlapping calls the count goes 1, 2, 1, 0, and the button is busy until the last one ends.

The end of the request cannot be detected inside the existing `[self](bool sent)` handler. `thenWhileAlive` runs that step only when the future delivers a value, so a failed or cancelled future skips it. The button would then turn its arc for as long as the card lives. A `QFutureWatcher<void>` on the future that `thenWhileAlive` returns emits `finished` in all of these cases, so the count always comes back down.

The watcher also leaves the returned future free for the caller. A `QFuture` takes one continuation, so if I attached my own `then` to it, a caller who does the same would conflict with mine. A watcher observes the future independently. `resend()` therefore stores the future in `answered`, gives it to `follow()` and returns the same future. The watcher is a child of the button, so if the card is deleted in the middle of a request, the watcher goes too and its lambda never touches a dead button.

For the visible part I override `paintEvent`. When the button is not busy, the call goes to `QPushButton::paintEvent`, so its normal look is unchanged. When it is busy, I fill a `QStyleOptionButton` from the button, clear the text in that option only, and let the style draw the control. Then I draw a 270-degree arc in the middle. Its diameter is the font's ascent, so it scales with the text.

Clearing the text in the option, and not with `setText`, has two benefits. The button's real text stays in place, so its size hint does not change and the notice does not shift when the arc appears. Anything that sets the text during a request, such as a language change, also needs no knowledge of the busy state, because the new text simply appears when the arc goes. I clear `State_Sunken` as well, so that a press which will be ignored does not look accepted.

The movement comes from a single-shot `QTimer` of 80 milliseconds that the busy paint starts. Each timeout adds 30 degrees and asks for a repaint, so twelve steps make a full turn in a little under a second. A hidden button is not painted, so the chain stops by itself after at most one more timeout and resumes with the first paint after the card is shown again. The timer starts only if it is not already active, because otherwise frequent repaints from elsewhere could keep postponing the next step.

One timing detail deserves care. The watcher delivers `finished` through the event loop, so the button becomes usable slightly after the handler has shown its message. No user can notice that. A test should still wait until a new click is accepted, or process events first, and should not assume that the button is free in the same call that reports the message.

The comment at the top says that the card changes only when the session reports back. That stops being true once Resend shows progress on its own, so the comment has to name this exception. The existing rule that only a visible card reports the answer stays in the handler as it is.

A test should click `resendButton()` twice before the fake service answers, then expect one request and one message. After the answer it should click again and expect a second request. A second case should let the future fail and check that a later click still sends, since that is the path a simpler solution would miss. Two direct calls to `resend()` should still produce two requests. The button's `text()` and `sizeHint()` should be the same during a request as before it, and a focused button should still have the focus after the click.

@@ -2,8 +2,9 @@
  * Shows who is signed in, a notice while the mail address is unconfirmed, and the sign-out button.
  * The constructor lays out the widgets without their texts, and render() fills them from the
  * session and the catalogue. It runs again when the session changes, when the language changes and
- * when the card is shown. The two buttons act through the session notifier and the prompts, and
- * the card changes only when the session reports back.
+ * when the card is shown. The two buttons act through the session notifier and the prompts. The
+ * card changes only when the session reports back, with one exception: while a confirmation mail
+ * is being requested, the Resend button turns an arc in place of its text and ignores clicks.
  */
 #include "account_card.h"
 
@@ -17,11 +18,15 @@
 #include "features/auth/model/auth_session_notifier.h"
 
 #include <QEvent>
+#include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +44,70 @@
     return QIcon(pixmap);
 }
 
+// The notice's Resend button. While a request it follows is running it is busy: it turns an arc in
+// place of its text. The text itself stays set, so the button keeps its width.
+class ResendButton : public QPushButton
+{
+public:
+    explicit ResendButton(QWidget *parent) : QPushButton(parent)
+    {
+        m_nextStep.setSingleShot(true);
+        m_nextStep.setInterval(80);
+        connect(&m_nextStep, &QTimer::timeout, this, [this] {
+            m_angle = (m_angle + 30) % 360;
+            update();
+        });
+    }
+
+    bool isBusy() const { return m_running > 0; }
+
+    // Busy until `request` ends. The watcher also reports a failed or cancelled request, which a
+    // step chained to the future would miss.
+    void follow(const QFuture<void> &request)
+    {
+        ++m_running;
+        update();
+        auto *watcher = new QFutureWatcher<void>(this);
+        connect(watcher, &QFutureWatcher<void>::finished, this, [this, watcher] {
+            --m_running;
+            watcher->deleteLater();
+            update();
+        });
+        watcher->setFuture(request);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isBusy()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text.clear();
+        option.state.setFlag(QStyle::State_Sunken, false); // a press has no effect now
+        QStylePainter p(this);
+        p.drawControl(QStyle::CE_PushButton, option);
+
+        const double side = fontMetrics().ascent();
+        QRectF ring(0, 0, side, side);
+        ring.moveCenter(QRectF(rect()).center());
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(palette().color(QPalette::ButtonText), 2, Qt::SolidLine, Qt::RoundCap));
+        // drawArc() counts in sixteenths of a degree; negative values run clockwise.
+        p.drawArc(ring, -m_angle * 16, -270 * 16);
+        // Each paint asks for the next step, so the arc rests while the button is hidden.
+        if (!m_nextStep.isActive())
+            m_nextStep.start();
+    }
+
+private:
+    QTimer m_nextStep;
+    int m_angle = 0;
+    int m_running = 0; // requests still running; direct calls of resend() may overlap
+};
+
 } // namespace
 
 // The notice frame is the parent of its label and its button, so m_notice must stay declared
@@ -46,7 +115,7 @@
 AccountCard::AccountCard(AuthSessionNotifier &session, SettingsPrompts prompts, QWidget *parent)
     : QFrame(parent), m_session(session), m_prompts(std::move(prompts)), m_name(new ElidedLabel(this)),
       m_synced(new QLabel(this)), m_notice(new QFrame(this)), m_noticeText(new QLabel(m_notice)),
-      m_resend(new QPushButton(m_notice)), m_signOut(new QPushButton(this))
+      m_resend(new ResendButton(m_notice)), m_signOut(new QPushButton(this))
 {
     setObjectName(QStringLiteral("accountCard"));
     styleSettingsCard(this);
@@ -81,7 +150,12 @@
     m_resend->setFlat(true);
     notice->addWidget(m_resend);
     column->addWidget(m_notice);
-    connect(m_resend, &QPushButton::clicked, this, &AccountCard::resend);
+    // A busy button ignores the click but stays enabled: disabling it would pass the keyboard
+    // focus on, normally to the sign-out button, and the next key press with it.
+    connect(m_resend, &QPushButton::clicked, this, [this] {
+        if (!static_cast<ResendButton *>(m_resend)->isBusy())
+            resend();
+    });
 
     m_signOut->setObjectName(QStringLiteral("signOutButton"));
     m_signOut->setFlat(true);
@@ -137,11 +211,14 @@
     // Becomes null when the card is deleted, which is why the answer's handler tests it before
     // asking whether the card is visible.
     QPointer<AccountCard> self(this);
-    return thenWhileAlive(m_session.resendVerificationEmail(), this, [self](bool sent) {
+    QFuture<void> answered = thenWhileAlive(m_session.resendVerificationEmail(), this, [self](bool sent) {
         // Only a card still on screen reports the answer.
         if (!self || !self->isVisible())
             return;
         const AppLocalizations &t = l10n(self);
         self->m_prompts.message(self, sent ? t.st7() : t.st6(), 4000);
     });
-}
+    // The cast holds because the constructor creates m_resend as a ResendButton.
+    static_cast<ResendButton *>(m_resend)->follow(answered);
+    return answered;
+}
